Some upload tests check the code a listener hears without checking which upload it belongs to. Where several uploads share one listener, two reports from one upload can stand in for a missing report from another. The expired-session test even discards its upload's id. In these tests and the one for refusals, make each upload report exactly once, under its own id, and show the matching final status. Also cover separate listeners for uploads that finish, are refused or are stopped, a listener exchanged during an upload, and uploads without a listener. The upload list depends on these reports being right.

A listener is told two things when an upload ends: the task id and a code. A screen that shows several uploads needs both, because a correct code attached to the wrong row is still a wrong display. The tests I am changing look mostly at the code, so I want them to treat the id and the number of reports as part of the result.

The clearest case is the test in which five uploads share one recorder. It waits until the recorder holds five outcomes and then loops over them, expecting each code to be 0. Suppose the ids are 1 to 5 and the recorder hears 1, 2, 3, 4 and 4 again, all with code 0. The wait is satisfied and the loop accepts all five entries, although upload 5 has told nobody that it ended. With the new comparison, the recorder's entries have to be 1 to 5 with code 0 each, so the second 4 and the absent 5 make the check fail.

The test for the last allowed query has the same weakness in a slightly different form. Its loop expects 0 when the entry's id equals `last` and -1 otherwise. With ids 1 and 2, two entries of (1, 0) pass that loop, because the loop judges the entries that are present and never asks whether one is absent. The new check expects exactly (1, 0) and (2, -1), so the repeated entry is a mismatch.

The refusal test is already stricter about repetition. It lets the loop turn for another 60 ms and then requires a single outcome, but it does not compare the id in that outcome. The expired-session test is the loosest: it ignores the id that `upload` returns, so it can check neither the id in the report nor the final status of the upload.

I therefore put the complete expectation into one fixture method, `endedWith`. It takes the recorder and a map from task id to expected code. First it gives the loop the 60 ms that the refusal test uses today, then it compares everything the recorder has heard with the map. A map suits the expectation because each upload has exactly one end. What was heard goes into a multimap, because a second report under the same id has to remain visible instead of overwriting the first.

The order of arrival is deliberately left out of the comparison. Uploads that run side by side may end in any order, and a test that fixed the order would depend on timing. Both containers are sorted by id, so `std::equal` with both end iterators compares the contents and also notices a difference in length.

A simpler helper could count only the entries of one given id. That would work for a shared recorder, but it would ignore a stray report under an id that belongs to no upload in the test. Comparing the whole record closes that hole, and it serves the tests with one upload as well as those with several. It also needs a single settling pause for a shared recorder instead of one per upload.

The method also checks the status in the upload list: succeeded for code 0, failed for any other code. That is the rule the refusal test applies to its failures, and the manager is documented to keep ended uploads with their final status until they are stopped. I return a `testing::AssertionResult`, so that a failure prints the heard and the expected pairs while the test that calls it still decides how to react. The refusal test keeps its separate check of `mErrCode`, because the helper does not look at that field.

Sharpening the shared cases still leaves the question of separate listeners, so I add a test with five uploads and five recorders. Upload 0 succeeds, upload 1 is refused at the commit with 500, upload 2 is stopped while it holds a place, upload 3 is stopped while it waits, and upload 4 waits and then succeeds. The recorders of 0, 1 and 4 must each hold their own single end, and the recorders of 2 and 3 must stay empty.

The order of the two stops matters there. If upload 2 were stopped first, its place could go to upload 3, which would then no longer be a waiting upload. So I assert that upload 3 is waiting, stop it, and only then stop upload 2. For upload 3 I also check that no commit document with its path reaches the service. An absence like that can pass for the wrong reason, so the same search has to find the commit of upload 4. I make no such claim about upload 2, because its commit may already be on its way when the stop comes.

The next gap is `setUploadListener`, which lets a screen take over an upload that is already under way. The new test starts an upload with one recorder and sets another before the loop turns, so no outcome can have been delivered in between. It runs once with the node statuses 1 and 4, which end in code 0, and once with status 3, which ends in -1. In both rounds the second recorder has to hold the single end and the first has to stay empty. I want both rounds because success and failure may well reach the listener by different paths.

The listener is also optional when an upload starts, so an upload may have nobody to report to. For that I start one upload that succeeds and one that the service refuses with action status 7, both with a null recorder. There is no outcome to wait for, so the test waits for the statuses in the list and then reads 7 from `mErrCode`. This covers a dereference of a missing listener on either path, and it confirms that the list alone tells how an upload ended.

The cost is modest. Each call of `endedWith` adds 60 ms, which the refusal test already spends per case, and the other tests gain a few such pauses. A pause of that length cannot prove that a second report will never come, but it catches one that follows closely on the first, which is the likely form of such a mistake. The waits before it stay as they are, so an upload that never ends still fails at the wait and not in the comparison.

Nothing in the uploading code has to change for this. The expectations rest on what the manager and the upload task promise: one outcome at most, silence after a stop, and a final status that stays listed until then. The only new include is the standard `<map>` header, which both containers need. What remains to be confirmed by running the suite is that stopping a waiting upload takes it off the list as directly as stopping one that is being polled, which the manager's description implies.

@@ -8,6 +8,7 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace cloud_testing;
 using namespace std::chrono_literals;
@@ -56,6 +57,34 @@
     // the code. False means that the time ran out.
     bool waitFor(const std::shared_ptr<TransferRecorder>& recorder) {
         return runUntil([&] { return !recorder->outcomes.empty(); });
+    }
+    // Whether the recorder heard exactly these ends, one for each task id with its code, and the
+    // list shows the status that goes with each code. The order of arrival does not count, as
+    // uploads that run side by side may end in any order.
+    testing::AssertionResult endedWith(const std::shared_ptr<TransferRecorder>& recorder,
+                                       const std::map<std::uint32_t, std::int32_t>& codes) {
+        // Another 60 ms of the loop give a second outcome time to arrive; an upload must report
+        // its end once.
+        runUntil([] { return false; }, 60ms);
+        // A multimap keeps a repeated report of one upload beside the first.
+        std::multimap<std::uint32_t, std::int32_t> heard;
+        for (const auto& o : recorder->outcomes) {
+            heard.emplace(o.taskId, o.code);
+        }
+        if (!std::equal(heard.begin(), heard.end(), codes.begin(), codes.end())) {
+            return testing::AssertionFailure() << "heard " << testing::PrintToString(heard)
+                                               << ", expected " << testing::PrintToString(codes);
+        }
+        for (const auto& [id, code] : codes) {
+            const std::uint32_t expected =
+                code == 0 ? BpRunnerStatusSucceeded : BpRunnerStatusFailed;
+            const std::uint32_t status = statusOf(id);
+            if (status != expected) {
+                return testing::AssertionFailure() << "upload " << id << " has status " << status
+                                                   << ", expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // The decrypted documents of the portal commands of one type.
     std::vector<std::string> documents(const std::string& type) const {
@@ -299,12 +328,7 @@
         auto recorder = std::make_shared<TransferRecorder>();
         auto id = upload(file("r.bin", downloadPattern(5000)), cloudPath, recorder);
         ASSERT_TRUE(waitFor(recorder));
-        // Another 60 ms of the loop give a second outcome time to arrive; an upload must report
-        // its end once.
-        runUntil([] { return false; }, 60ms);
-        ASSERT_EQ(recorder->outcomes.size(), 1u);
-        EXPECT_EQ(recorder->outcomes[0].code, c.code);
-        EXPECT_EQ(statusOf(id), BpRunnerStatusFailed);
+        EXPECT_TRUE(endedWith(recorder, {{id, c.code}}));
         EXPECT_EQ(BpTaskManager::getUploadTaskInfo(id)->mErrCode, c.code);
     }
 }
@@ -321,9 +345,9 @@
     pondrel->setMSessionID("unknown-cloud-session");
     BpFeedBox::instance().setPondrel(pondrel);
     auto recorder = std::make_shared<TransferRecorder>();
-    upload(file("x.bin", "x"), "/x.bin", recorder);
-    ASSERT_TRUE(waitFor(recorder));
-    EXPECT_EQ(recorder->outcomes[0].code, 403);
+    auto id = upload(file("x.bin", "x"), "/x.bin", recorder);
+    ASSERT_TRUE(waitFor(recorder));
+    EXPECT_TRUE(endedWith(recorder, {{id, 403}}));
 }
 
 TEST_F(BpUploadTest, StopWhilePollingEndsTheQueries) {
@@ -368,9 +392,7 @@
     auto last = upload(file("last.bin", "a"), "/last.bin", recorder);
     auto never = upload(file("never.bin", "b"), "/never.bin", recorder);
     ASSERT_TRUE(runUntil([&] { return recorder->outcomes.size() == 2; }, 120s));
-    for (const auto& o : recorder->outcomes) {
-        EXPECT_EQ(o.code, o.taskId == last ? 0 : -1);
-    }
+    EXPECT_TRUE(endedWith(recorder, {{last, 0}, {never, -1}}));
     for (auto& up : uploads()) {
         // Both uploads use the full allowance and no more: one succeeds on the last query, the
         // other gives up after it.
@@ -442,12 +464,93 @@
         EXPECT_EQ(statusOf(ids[i]), i < 3 ? BpRunnerStatusRunning : BpRunnerStatusWaiting) << i;
     }
     ASSERT_TRUE(runUntil([&] { return recorder->outcomes.size() == 5; }));
-    for (const auto& o : recorder->outcomes) {
-        EXPECT_EQ(o.code, 0);
-    }
+    // Five outcomes alone could be two of one upload and none of another.
+    std::map<std::uint32_t, std::int32_t> allDone;
+    for (auto id : ids) {
+        allDone[id] = 0;
+    }
+    EXPECT_TRUE(endedWith(recorder, allDone));
     EXPECT_EQ(BpTaskManager::getUploadTaskInfoListForState(BpRunnerStatusSucceeded)->size(), 5u);
     BpTaskManager::stopAllUploadTask();
     EXPECT_FALSE(BpTaskManager::getUploadTaskInfoListForState(0xFF));
+}
+
+// Five uploads with a listener each: 0 and 4 are done, 1 is refused, 2 is
+// stopped in its place and 3 while it waits for one.
+TEST_F(BpUploadTest, EachListenerHearsTheEndOfItsOwnUpload) {
+    script({{"path", "/own/1"}, {"commit_status", 500}});
+    std::vector<std::shared_ptr<TransferRecorder>> recorders;
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        recorders.push_back(std::make_shared<TransferRecorder>());
+        ids.push_back(
+            upload(file("o" + n, downloadPattern(1000 + i)), "/own/" + n, recorders.back()));
+    }
+    // The waiting upload is stopped first, as the place the other one gives up could go to it.
+    ASSERT_EQ(statusOf(ids[3]), BpRunnerStatusWaiting);
+    BpTaskManager::stopUploadTask(ids[3]);
+    BpTaskManager::stopUploadTask(ids[2]);
+    EXPECT_FALSE(BpTaskManager::getUploadTaskInfo(ids[3]));
+    EXPECT_FALSE(BpTaskManager::getUploadTaskInfo(ids[2]));
+    ASSERT_TRUE(runUntil([&] {
+        return !recorders[0]->outcomes.empty() && !recorders[1]->outcomes.empty() &&
+               !recorders[4]->outcomes.empty();
+    }));
+    EXPECT_TRUE(endedWith(recorders[0], {{ids[0], 0}}));
+    EXPECT_TRUE(endedWith(recorders[1], {{ids[1], 500}}));
+    EXPECT_TRUE(endedWith(recorders[4], {{ids[4], 0}}));
+    EXPECT_TRUE(recorders[2]->outcomes.empty());
+    EXPECT_TRUE(recorders[3]->outcomes.empty());
+    const auto commits = documents("commit_req");
+    auto announced = [&](const std::string& cloudPath) {
+        return std::any_of(commits.begin(), commits.end(), [&](const std::string& doc) {
+            return doc.find("path=\"" + cloudPath + "\"") != std::string::npos;
+        });
+    };
+    // Finding the commit of the other waiting upload shows that the search works.
+    EXPECT_TRUE(announced("/own/4"));
+    EXPECT_FALSE(announced("/own/3"));
+}
+
+// The end goes to the listener set last, whether it is good or bad.
+TEST_F(BpUploadTest, AListenerSetLaterHearsTheEndInstead) {
+    struct Case {
+        nlohmann::json plan;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {{{"query_statuses", {1, 4}}}, 0},
+        {{{"query_statuses", {3}}}, -1},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan.dump());
+        const std::string cloudPath = "/handed/" + std::to_string(n++);
+        auto plan = c.plan;
+        plan["path"] = cloudPath;
+        script(plan);
+        auto first = std::make_shared<TransferRecorder>();
+        auto second = std::make_shared<TransferRecorder>();
+        auto id = upload(file("h.bin", "abc"), cloudPath, first);
+        // The loop has not turned yet, so no outcome can have reached the first one.
+        BpTaskManager::setUploadListener(second, id);
+        ASSERT_TRUE(waitFor(second));
+        EXPECT_TRUE(endedWith(second, {{id, c.code}}));
+        EXPECT_TRUE(first->outcomes.empty());
+    }
+}
+
+// Nobody has to listen: the list alone tells how such an upload ended.
+TEST_F(BpUploadTest, WithoutAListenerTheEndIsReadFromTheList) {
+    script({{"path", "/quiet/refused"}, {"action_status", 7}});
+    auto done = upload(file("q1.bin", "abc"), "/quiet/done", nullptr);
+    auto refused = upload(file("q2.bin", "abc"), "/quiet/refused", nullptr);
+    ASSERT_TRUE(runUntil([&] {
+        return statusOf(done) == BpRunnerStatusSucceeded &&
+               statusOf(refused) == BpRunnerStatusFailed;
+    }));
+    EXPECT_EQ(BpTaskManager::getUploadTaskInfo(refused)->mErrCode, 7);
 }
 
 TEST_F(BpUploadTest, EmptyFileKeepsProgressZero) {
